registerCodecExt accepts an extension written with its dot, such as ".png", and returns true, yet findCodecType looks up only the text after the last dot, so that mapping is never found. An extension with one leading dot should register as its bare form.

registerCodecExt uses _ext exactly as it arrives: it is the key for std::lower_bound, the operand of the duplicate check, and the text stored in CodecExtDesc. findCodecType is specified to look up the text after a path's last dot, and that text cannot contain a dot. An entry stored as ".png" is therefore dead, although registration returned true. The interface asks for the extension without its dot, but nothing tells a caller who forgets this.

I want to drop one leading dot on entry, through a small helper beside s_lessCodecExt, and use the result for the search, the comparison and the stored entry. All three must use the same text: if only the stored text changed, the insert position would be computed for a different key, and both the sort order and the duplicate check would break. Refusing a dotted extension would also end the silent failure, but the meaning of ".png" is unambiguous, so accepting it is more useful. Making the lookup try both spellings would leave two possible entries for one extension.

Take an empty table and register ".png" as "pngImage". Today the stored ext is ".png", and a lookup of "sprite.png" searches for "png" and misses it. With the dot dropped, the stored ext is "png" and the lookup gives "pngImage". If "png" is already present, registering ".png" today adds a second entry and returns true; afterwards it returns false, logs the error and keeps the first mapping. That message still prints _ext as the caller wrote it, which makes the offending call easier to find.

A bare "png" passes through unchanged, so callers who follow the interface see the same result. The helper checks for an empty string before reading the first character. A lone "." becomes the empty extension, the same as passing an empty string. Tests should pin down the lookup after registering ".png", and the refusal when "png" and ".png" are registered in either order.

@@ -103,6 +103,17 @@
 
     namespace
     {
+        // Drops one leading dot, so that '.png' and 'png' name the same extension.
+        String s_trimCodecExtDot( const String & _ext )
+        {
+            if( _ext.empty() == false && _ext.front() == '.' )
+            {
+                return _ext.substr( 1 );
+            }
+
+            return _ext;
+        }
+
         // Orders by the bytes of the common prefix, then by length: 'jp' sorts before 'jpg', and
         // 'jpg' before 'png' because 'j' is below 'p'.
         bool s_lessCodecExt( const String & _left, const char * _right, std::size_t _rightSize )
@@ -122,16 +133,18 @@
 
     bool CodecEngine::registerCodecExt( const String & _ext, const tessel::const_string & _type )
     {
-        // Finds the first extension not below _ext, which is both the place to insert and the only
+        const String ext = s_trimCodecExtDot( _ext );
+
+        // Finds the first extension not below ext, which is both the place to insert and the only
         // place a duplicate could be.
-        TVectorCodecExts::iterator it = std::lower_bound( m_codecExts.begin(), m_codecExts.end(), _ext, []( const CodecExtDesc & _desc, const String & _key )
+        TVectorCodecExts::iterator it = std::lower_bound( m_codecExts.begin(), m_codecExts.end(), ext, []( const CodecExtDesc & _desc, const String & _key )
         {
             return s_lessCodecExt( _desc.ext, _key.data(), _key.size() );
         } );
 
         // A repeated extension is refused and logged with the type it already maps to; the first
         // mapping stays.
-        if( it != m_codecExts.end() && it->ext == _ext )
+        if( it != m_codecExts.end() && it->ext == ext )
         {
             LOGGER_ERROR( m_serviceProvider )("CodecEngine::registerCodecExt '%s' '%s' alredy registry in '%s'"
                 , _ext.c_str()
@@ -147,7 +160,7 @@
         const std::uint32_t index = static_cast<std::uint32_t>(m_extTypes.size());
         m_extTypes.push_back( _type );
 
-        m_codecExts.insert( it, CodecExtDesc{_ext, index} );
+        m_codecExts.insert( it, CodecExtDesc{ext, index} );
 
         return true;
     }
